The Aclas drivers always encode texts for the scale in Windows-1251, so a site whose scale fonts use another code page gets wrong or missing characters. Let the driver's INI file choose the code page through an optional `Common/TextCodec` key. Without the key, nothing changes. A name that is unknown or not a single-byte code page should be reported as a warning, and Windows-1251 used.

The constructor initialises `mCodec` with `QTextCodec::codecForName("Windows-1251")`, so the code page is fixed at build time for both drivers that share this base. The same constructor already takes the progress and debug switches from the driver's INI file, so an installation can adjust those but not the encoding of its texts. The uploads of both drivers encode their records through `textEncoder()`, which makes this one codec decide what bytes a product name becomes. A scale loaded with fonts for another code page probably cannot print such names correctly.

The INI file is the natural place for the choice, because the code page belongs to the scale's fonts at a site and not to a single call. A setter would need a wider interface and would have to deal with an encoder already built from the old codec. `mCodec` is a `const` pointer, so its value has to be known in the initialiser list, before the constructor body runs. I therefore put the choice in a file-local function, `configuredCodec`, and pass it the settings that `driverSettings()` returns. The temporary settings object lives until that initialiser finishes, which is long enough. The price is a separate settings object for this one key, which I accept to keep `mCodec` constant.

Not every codec Qt knows is suitable. Scale records probably have fields sized in bytes, where a multi-byte encoding could overrun a field or be cut in the middle of a character. `MTextEncoder` already answers whether a codec is single-byte through `usesTable()`, so I use that test rather than a list of permitted names. Building the table takes a few milliseconds the first time, so the check runs only when the key holds a name. An installation without the key keeps its lazy table construction.

With no key, or with a blank value, both the present and the new constructor give Windows-1251. With `TextCodec=Windows-1252`, the present code ignores the key, and "é" has no byte in Windows-1251, so the character is lost. The new code selects Windows-1252, where "é" is the byte 0xE9. With `TextCodec=UTF-8`, the lookup succeeds but `usesTable()` is false, so the driver warns and keeps Windows-1251. A misspelt name gives a null codec and ends the same way. I use `qWarning` regardless of the debug switch, since a rejected setting would otherwise show up only as wrong print. The driver still constructs normally, so a bad value does not stop weighing.

Tests should construct a driver with the key absent, blank, set to Windows-1252, set to UTF-8 and set to an unknown name, and compare `textCodec()` with the expected codec each time. For Windows-1252, one more check should pin that `textEncoder()` encodes "é" as 0xE9. The key is read at construction, so changing the INI file affects only drivers created afterwards. The introductory comment lists what the constructor reads from that file, so it has to mention the codec name too.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the two Aclas drivers. The constructor builds the error texts for
- * the subclass's context and reads the progress and debug switches from the driver's INI file;
+ * the subclass's context and reads the text codec's name and the progress and debug switches from
+ * the driver's INI file;
  * most interface calls only read or store fields the subclasses use. Errors go through setError
  * into mErrorCode, which lastErrorText turns into text through MAclasErrors. weightGrams relies on
  * the subclass's updateWeightInfo and weightInGrams, and closeLink relies on its
@@ -19,12 +20,33 @@
 #include <QTextCodec>
 
 
+namespace {
+constexpr char defaultCodecName[] = "Windows-1251";
+
+// The codec named by the optional key Common/TextCodec, for scales whose fonts follow another code
+// page; the default one when the key is absent, blank or names a codec that cannot be used.
+QTextCodec* configuredCodec(const QSettings& aSettings)
+{
+    const QString name = aSettings.value(QStringLiteral("Common/TextCodec")).toString().trimmed();
+    if (!name.isEmpty()) {
+        QTextCodec* const codec = QTextCodec::codecForName(name.toLatin1());
+        // Only single-byte codecs: a character of several bytes could be cut at a field's end.
+        // Asked only for a configured name, as the answer builds the codec's table.
+        if (codec && MTextEncoder(codec).usesTable())
+            return codec;
+        qWarning().noquote() << QStringLiteral("Text codec %1 cannot be used, using %2")
+                                    .arg(name, QString::fromLatin1(defaultCodecName));
+    }
+    return QTextCodec::codecForName(defaultCodecName);
+}
+} // namespace
+
 MAclasUdpDriver::MAclasUdpDriver(const char* aErrorContext, int aDefaultPort, QObject* aParent)
     : MScaleBaseDriver(aParent)
     , mLink(this)
     , mHostPort(aDefaultPort)
     , mErrorContext(aErrorContext)
-    , mCodec(QTextCodec::codecForName("Windows-1251"))
+    , mCodec(configuredCodec(*driverSettings()))
 {
     // Done before any setError can run, so errorText always finds this context built.
     MAclasErrors::initErrorTexts(mErrorContext);
